A reply whose Connection header is spread over several lines is judged by the first of those lines. A server that sends "keep-alive" and then "close" is therefore taken to keep the connection open, and the next request may go out on a connection that is being closed. Every Connection line should count. A "close" in any of them should rule out reuse, for HTTP/1.0 replies too, even beside "keep-alive".

`headerValue` returns as soon as it meets a line with the wanted name, and its comment states that the first match wins over later duplicates. For a field with a single value, such as Content-Length, that is a reasonable rule. Connection, however, is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. `parseHead` takes its Connection value through this function, so tokens on a second line never reach `hasToken`.

Take an HTTP/1.1 reply with `Connection: Keep-Alive` followed by `Connection: close`. Today `connection` is "Keep-Alive", `hasToken` finds no "close", and `m_keepAlive` becomes true. With every line gathered, the value is "Keep-Alive,close", the token is found, and `m_keepAlive` is false. The HTTP/1.0 side has a second fault: it asks just whether "keep-alive" is present. For an HTTP/1.0 reply with `Connection: keep-alive, close` on one line, the result is true today, although the server has announced the close. Gathering the lines alone would not cure that, so the expression has to test "close" first for both versions, and then require "keep-alive" for HTTP/1.0.

I keep the scanning loop in one place by letting it collect all matching values into a list, with `headerValue` returning the first element, or an empty array when there is none. The alternative is to make `headerValue` itself join duplicates, but that would also alter Content-Length: two equal lines of "5" would become "5,5", which does not convert to a number. Transfer-Encoding is a list as well, but it decides how the body is framed rather than whether the connection is reused, so I leave its reading on the first line and keep this change to the reuse decision. The joined text needs no new parsing, because `hasToken` already splits on commas, trims each part and ignores case.

Some edge cases need checking. A reply without a Connection header gives an empty list, which joins to an empty array, so HTTP/1.1 still defaults to reuse and HTTP/1.0 still does not. A single line joins to itself. An empty first line followed by `Connection: close` yields ",close", and the empty part matches neither token. The outcome can also move the other way: an HTTP/1.0 reply with an unrelated token on the first line and "keep-alive" on the second is reusable from now on, which is what the server said. The loop no longer stops at the first match, but a head is short, so the extra scanning hardly matters.

A test should feed complete replies with a Content-Length body and check `keepAlive()`. It should cover "keep-alive" and "close" on separate lines in both orders, for HTTP/1.1 and HTTP/1.0, and the HTTP/1.0 reply with both tokens on one line. It should also cover HTTP/1.0 with "keep-alive" on the second line only. A reply with two different Content-Length lines is worth adding, to pin down that the first one still applies.

@@ -8,6 +8,7 @@
  */
 #include "engine/HttpReplyParser.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The value of header `name` (lower case) in the head's lines, trimmed; empty when absent.
-QByteArray headerValue(QByteArrayView head, QByteArrayView name) {
+// The values of every header `name` (lower case) in the head's lines, trimmed, in their order.
+QList<QByteArray> headerValues(QByteArrayView head, QByteArrayView name) {
+    QList<QByteArray> values;
     // With no line break, indexOf() gives -1 and pos becomes 0, which the loop takes as a head
-    // without headers. The first matching header wins over later duplicates.
+    // without headers.
     qsizetype pos = head.indexOf('\n') + 1; // past the status line
     while (pos > 0 && pos < head.size()) {
         qsizetype end = head.indexOf('\n', pos);
@@ -29,10 +31,16 @@
         const QByteArrayView line = head.sliced(pos, end - pos);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
+            values.append(line.sliced(colon + 1).trimmed().toByteArray());
         pos = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The value of header `name` (lower case); empty when absent. The first matching header wins over
+// later duplicates.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name) {
+    return headerValues(head, name).value(0);
 }
 
 bool hasToken(const QByteArray &value, QByteArrayView token) {
@@ -172,8 +180,10 @@
         }
         m_status = status;
         m_headEnd = end + 4;
-        const QByteArray connection = headerValue(head, "connection");
-        m_keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+        // Connection is a list that a server may spread over several lines, so all of them are
+        // read; a "close" in any of them outweighs "keep-alive".
+        const QByteArray connection = headerValues(head, "connection").join(',');
+        m_keepAlive = !hasToken(connection, "close") && (http11 || hasToken(connection, "keep-alive"));
         const QByteArray encoding = headerValue(head, "transfer-encoding");
         const QByteArray length = headerValue(head, "content-length");
         // Tested before the length headers, because these replies end at the head even if they
